The period listing of items still to produce works only when both days are given. If the first or the final day is missing (an invalid `QDate`), `ListarBaixaProducaoPeriodo` returns an empty list, which looks the same as a customer with nothing pending. Please let a missing day leave that side of the period open: no first day means everything up to the final day, no final day means everything from the first day on, and neither means the customer's orders of any date. The customer stays required, cancelled orders stay out, and a period with both days must list what it lists today.

`ListarBaixaProducaoPeriodo` has one fixed condition for its query: the customer, `P.EMISSAO >= :INICIAL`, `P.EMISSAO < :FINAL`, and the test that leaves out cancelled orders. Both date comparisons are always in the SQL, so both parameters always need a usable value. The function binds them from `inicial` at midnight and from `final.addDays(1)` at midnight, without looking at whether the two days are valid.

The cause of the empty list is the way an invalid day travels through that code. A `QDateTime` built from an invalid `QDate` is itself invalid, and `Query::setDateTime` turns an invalid value into NULL. Adding a day to an invalid `QDate` keeps it invalid, so the final side behaves the same way. A comparison with NULL is not true for any row, so a single missing day empties the result without any error. The existing comment about `COALESCE` describes the same SQL rule for a null status, but the dates have no such treatment.

Take a first day that is missing and a final day of 31 March 2024. Under the present lines `INICIAL` is NULL and `FINAL` is 1 April 2024 00:00, so `P.EMISSAO >= :INICIAL` is unknown for each order and the list comes back empty. Under the new lines the condition on `:INICIAL` is absent, and only `P.EMISSAO < :FINAL` remains, with the same 1 April bound. An order issued on 10 November 2023 that still has something to produce is then listed.

With both days given, say 1 to 31 March 2024, the two comparisons are the ones the function has now, bound to 1 March 00:00 and 1 April 00:00. Only their position after the status test differs, and the order of conditions joined by AND does not affect which rows match. The sorting belongs to the shared SELECT, which I leave as it is. The screen dereferences its two dates before it calls this function, so a text that does not read as a date is probably stopped there and never arrives as an open side.

I want the condition for a day to exist only when the day does. The alternative of keeping one fixed text with something like `:INICIAL IS NULL OR P.EMISSAO >= :INICIAL` is possible, because a name used several times takes the same value everywhere. However, the engine has to type a parameter that is only compared with NULL, and an OR in the condition probably makes an index on the date of issue harder to use. Leaving the comparison out gives simpler SQL for each case.

Another alternative is to substitute extreme dates, such as a very early first day and a very late final one. That keeps the text fixed, but it puts invented limits into the query and still drops orders whose `EMISSAO` is null when no day was asked for. A listing without any day should mean orders of any date, and that includes those without one. I prefer not to hide such a choice behind a magic date.

Once the condition varies, the binding has to vary with it. `Query` keeps a check called `requireParam`, so setting a name that the SQL does not contain is probably refused. In the opposite direction, a parameter that is named but never set is NULL, which brings the empty list back. The two decisions must therefore always agree, and two separate sets of `if` statements inside the listing function would be easy to let drift apart.

For that reason I put the two days in a small class in the anonymous namespace, `PeriodoEmissao`, with one member that returns the condition and one that binds the parameters. Both look at the same two stored days with `isValid()`. The rule of the half-open period, including the extra day on the final side, moves there with its comment, since it explains the comparison and the bound together. The header needs no change, because the signature stays the same and a `QDate` can already express that no day is given.

The condition text starts with AND, so it can follow the customer and status tests directly and can be empty when neither day is given. I build the complete text in a `QString` first and then pass it to `arg`. The pieces are literals of this file, and no date is ever formatted into the SQL. The comment above `ItensBaixaProducao` calls the conditions fixed texts, so it should now say that they are put together from fixed texts, with the values still bound.

Orders with a null `EMISSAO` deserve an explicit remark. As soon as one side is bounded they drop out, because the comparison with their null date is not true, and that matches what a bounded period does today. With both sides open no comparison remains, so they are listed. I state this in the comment on the condition, since it is the one case where two open sides give more than a very wide period would.

An open period can read much more than a month of orders, because the query is opened with all its rows buffered. The customer condition always stays in place, so the amount is limited to one customer's history in one company, which seems acceptable for a request that asks for exactly that. I do not extend the same idea to the customer code. A listing over all customers is a different request, and the function is meant for one customer's orders.

A test should pin down the four combinations of days with one customer who has pending items in orders before, inside and after the period. It should check that a missing first day keeps the final day whole, including an order issued late that day, and that a missing final day still excludes orders before the first one. With neither day, an order without `EMISSAO` should appear and a cancelled one should not. A case with both days given guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists sales-order items that still have something to produce and adds hand-typed quantities to
  * their produced figure. Both listings put their own filter into one shared SELECT and go through
- * one reader, which drops finished items. A typed text is checked against a listed line, but the
+ * one reader, which drops finished items. The period listing takes a day that is not given as an
+ * open side of the period. A typed text is checked against a listed line, but the
  * write decides again from the stored row, because the list may be out of date by then. Quantities
  * are rounded to three decimals before they are compared or written, so binary fractions leave no
  * tiny remainder.
@@ -17,12 +18,47 @@
 
 namespace {
 
-// %1 takes a condition on the order (alias P). The conditions are fixed texts of this file, and
-// their values are still bound as parameters.
+// %1 takes a condition on the order (alias P). The conditions are put together from fixed texts of
+// this file, and their values are still bound as parameters.
 const char* const ItensBaixaProducao =
     "SELECT I.NUMERO, I.SEQ, I.PRODUTO, I.DESCRICAO_PRODUTO, I.UNIDADE_PRODUTO, I.QUANTIDADE, "
     "I.QUANTIDADE_PRODUZIDA FROM PEDIDO_VENDA P JOIN IT_PEDIDO_VENDA I ON (I.EMPRESA = P.EMPRESA AND "
     "I.NUMERO = P.NUMERO) WHERE P.EMPRESA = :EMPRESA AND %1 ORDER BY I.NUMERO, I.SEQ";
+
+// The days of issue of a listing, both included. A day that is not given (an invalid QDate) leaves
+// its side of the period open. The condition and its parameters are decided from the same two days,
+// so the SQL names no parameter that stays unbound.
+class PeriodoEmissao {
+public:
+    PeriodoEmissao(const QDate& inicial, const QDate& final) : inicial_(inicial), final_(final) {}
+
+    // Follows another condition, hence the AND in front; empty when neither day is given. In that
+    // case orders without a date of issue are listed too, while a single bound already drops them.
+    QString condicao() const
+    {
+        QString r;
+        if (inicial_.isValid())
+            r += QStringLiteral(" AND P.EMISSAO >= :INICIAL");
+        if (final_.isValid())
+            r += QStringLiteral(" AND P.EMISSAO < :FINAL");
+        return r;
+    }
+
+    // The period is half-open: 1 to 31 March becomes from 1 March 00:00 up to, but not including,
+    // 1 April 00:00.
+    void ligar(db::Query& q) const
+    {
+        if (inicial_.isValid())
+            q.setDateTime("INICIAL", QDateTime(inicial_, QTime(0, 0)));
+        // The final day whole, whatever the time of the issue.
+        if (final_.isValid())
+            q.setDateTime("FINAL", QDateTime(final_.addDays(1), QTime(0, 0)));
+    }
+
+private:
+    QDate inicial_;
+    QDate final_;
+};
 
 // Opens the query itself, so the caller binds every parameter first.
 std::vector<LinhaBaixaProducao> lerItens(db::Query& q)
@@ -86,21 +122,21 @@
     return lerItens(q);
 }
 
+// An invalid day leaves its side open: without the first day the orders up to the final day are
+// listed, without the final day those from the first day on, and without both the customer's
+// orders of any date.
 std::vector<LinhaBaixaProducao> ListarBaixaProducaoPeriodo(db::Transaction& tr, int empresa, int cliente,
                                                            const QDate& inicial, const QDate& final)
 {
     // COALESCE keeps orders with a null status: a bare <> against null is not true and would drop
     // them.
-    db::Query q(tr, QString::fromLatin1(ItensBaixaProducao)
-                        .arg(QStringLiteral("P.CLIENTE = :CLIENTE AND P.EMISSAO >= :INICIAL AND P.EMISSAO < :FINAL "
-                                            "AND COALESCE(P.STATUS, '') <> 'Cancelado'")));
+    QString condicao = QStringLiteral("P.CLIENTE = :CLIENTE AND COALESCE(P.STATUS, '') <> 'Cancelado'");
+    const PeriodoEmissao periodo(inicial, final);
+    condicao += periodo.condicao();
+    db::Query q(tr, QString::fromLatin1(ItensBaixaProducao).arg(condicao));
     q.setInt("EMPRESA", empresa);
     q.setInt("CLIENTE", cliente);
-    // The period is half-open: 1 to 31 March becomes from 1 March 00:00 up to, but not including,
-    // 1 April 00:00.
-    q.setDateTime("INICIAL", QDateTime(inicial, QTime(0, 0)));
-    // The final day whole, whatever the time of the issue.
-    q.setDateTime("FINAL", QDateTime(final.addDays(1), QTime(0, 0)));
+    periodo.ligar(q);
     return lerItens(q);
 }
 
